A fatal error in the middle of matfill, such as running out of memory while copying a list into the elements, leaves the matrix partly filled and leaks the working copies of the fill values. matindices has a smaller gap of the same sort: the index number being inserted leaks if the insertion fails. Hosts carry on after a fatal error, so both matter. A failed fill should leave the matrix with its old elements and leak nothing, and matindices should leak nothing. Successful calls must give today's results, and filling with numbers, strings or null must not need a second table.

matfill copies v1 into a local VALUE named fill and, for a 2-dimensional matrix with v2 given, copies v2 into diag. It then walks the table, releasing each element and copying one of the two values over it. This order is right for aliasing, because v1 or v2 may be an element of m. It is wrong for failure, because the old contents are destroyed step by step while later copies can still fail.

The failures are real possibilities for aggregates. A list, matrix, association or object is owned by its VALUE, so each copyvalue builds a new aggregate and allocates memory. A fatal error leaves through math_error, which may longjmp past every frame. The two locals are then simply forgotten, because nothing on the keep stack knows about them. Even the copy of v2 can fail this way, for instance when v2 is nested too deeply, and the finished copy of v1 is then lost.

Take a matrix with bounds [0:1, 0:2], six elements, filled with a list as v1 and the number 0 as v2. Positions 0 and 4 take the 0, because there i / cols equals i % cols with cols equal to 3. Suppose memory runs out while the list is copied to position 3. Today positions 0 to 2 hold new values, the old value at position 3 is already released, and positions 4 and 5 still hold old values. The list in fill and the reference in diag are never released.

The safe shape is already used by matinit, which gets its result from matshaped. That matrix is registered with keep_result until keep_end, so the reset after a fatal error releases it along with whatever it holds by then. matfill can do the same: build the complete new contents in a kept matrix of m's shape, and touch m only when nothing can fail any more. In the example above, m then keeps all six old elements and the partial copies are released by the reset.

Once the second table is complete, the contents have to change places. Exchanging the VALUE records one by one allocates nothing and calls nothing, so no failure can fall between the first exchange and the last. Afterwards the temporary matrix owns the old elements, keep_end takes it off the stack, and matfree releases it. The address of m and of each of its slots stays the same, which matters to code that holds a pointer into the table.

Aliasing becomes simpler on this path. v1 and v2 are read directly from wherever they live, and no element of m is released until every copy exists. This also covers a fill value that lies deep inside one of m's elements, or that is the matrix itself. The separate copies in fill and diag are therefore unnecessary here, which saves one deep copy of each value.

The cost is a second table, and I do not want to charge it to the ordinary case. Filling a large matrix with 0 works in place today, and it would be a poor trade if that started to fail for want of memory. Rationals, complex numbers and strings are shared payloads, while null and error values have none. Copying such a value should only take a reference, so there is no failure to protect against. A small predicate on the type can pick these out.

When both fill values pass that predicate, matfill stays in place and still takes its two copies first, since v1 may be an element about to be released. It can release all the old elements and then write all the new ones, because nothing reads the table between the two passes. Any other type, including an octet, goes through the second table. That is the cautious default, and it gives the same element values.

I considered keep_copy for fill and diag, with the loop left as it is. That would cure the leak but not the half-filled matrix, which is the worse of the two for a host that carries on after the error. Keeping the old elements aside in a scratch array and restoring them on failure is not possible either, because the longjmp gives matfill no chance to run the restoring code.

matfill and matinit now want the same loop: v2 where row equals column, v1 elsewhere, written over elements that need no release. I want this in one static function that takes the matrix and the two pointers, with a null v2 meaning no diagonal. matinit already refuses v2 unless the matrix is 2-dimensional and square. matfill sets v2 to null when m->dim is not 2, so its rule of ignoring the diagonal for other dimension counts is preserved.

The record exchange is also needed in a third place now. matreverse and matrandperm each spell it out with a temporary VALUE, so a tiny static function can serve all three. Their results do not change: the same two records trade places, with type, protection bits and payload moving together.

matindices has the related leak. It keeps the list, but the number from itoq belongs only to the local v until qrelease runs. If insertlistfirst fails for want of memory, that number is lost. listappend takes the value over and releases it itself when there is no memory for the element, which is exactly the ownership needed here. It adds at the end, though, while the remainders come out from the last dimension backward.

So the indices are first peeled into an array of MAXDIM longs and then appended in dimension order. In a 2 by 3 matrix with lower bounds 0, position 5 today gives 5 % 3 = 2, then 1 inserted in front, and the list is (1, 2). With the array, idx[1] becomes 2 and idx[0] becomes 1, and appending from dimension 0 gives the same (1, 2). A 0-dimensional matrix still gives an empty list for position 0, and a position outside the storage still gives null before anything is allocated.

Tests should pin the unchanged results first: a 1-dimensional fill from the matrix's own elements with the diagonal ignored, a non-square 2-dimensional fill with numbers, and the same fill with a list, whose elements must be separate copies. A list that is itself an element of the matrix should also work as v1. For the failure, a v2 nested past MAXNEST with a list as v1 should raise the fatal error and leave every old element in place. After the reset, a leak checker should find nothing left from the fill.

@@ -64,6 +64,30 @@
 
 static long extent(const MATRIX *m, int i) {
     return m->max[i] - m->min[i] + 1;
+}
+
+// Exchanges two whole element records; nothing is copied or released.
+static void swaprecords(VALUE *a, VALUE *b) {
+    VALUE t = *a;
+    *a = *b;
+    *b = t;
+}
+
+// Whether v has no payload or a shared one. A copy of such a value only takes a reference, so a
+// fill with it is not cut short by a fatal error.
+static bool copyshares(const VALUE *v) {
+    return isnullorerror(v) || v->type == V_RATIONAL || v->type == V_COMPLEX ||
+           v->type == V_STRING;
+}
+
+// Copies v1 to every element of m, except that a v2 that is not null, which takes a 2-d matrix,
+// goes where row equals column. What the elements held is overwritten, not released.
+static void fillcopies(MATRIX *m, VALUE *v1, VALUE *v2) {
+    // i / cols is the row and i % cols the column; for example, in 2 by 3, i = 4 is row 1,
+    // column 1.
+    long cols = v2 != nullptr ? extent(m, 1) : 1;
+    for (long i = 0; i < m->size; i++)
+        copyvalue(v2 != nullptr && i / cols == i % cols ? v2 : v1, &m->table[i]);
 }
 
 // The digits are looked at before anything is converted: only a one-digit
@@ -108,20 +132,24 @@
     // A position outside the storage gives null, not an error.
     if (index < 0 || index >= mp->size)
         return nullptr;
+    // Remainders are peeled off from the last dimension backward: in a 2 by 3 matrix with 0 lower
+    // bounds, position 5 gives 2 (carrying 1), then 1, so the list is (1, 2).
+    long idx[MAXDIM];
+    for (long i = mp->dim - 1; i >= 0; i--) {
+        long e = extent(mp, (int)i);
+        idx[i] = index % e + mp->min[i];
+        index /= e;
+    }
     LIST *lp = listalloc();
     keep_result(V_LIST, lp);
-    // Remainders are peeled off from the last dimension backward and each is inserted at the
-    // front, so the list reads in dimension order: in a 2 by 3 matrix with 0 lower bounds,
-    // position 4 gives 1 (carrying 1), then 1, so the list is (1, 1).
-    for (long i = mp->dim - 1; i >= 0; i--) {
-        long e = extent(mp, (int)i);
+    // listappend takes each number over, and releases it when there is no memory for its
+    // element, so a fatal error leaks neither the number nor the list.
+    for (long i = 0; i < mp->dim; i++) {
         VALUE v;
         v.type = V_RATIONAL;
         v.subtype = 0;
-        v.v_num = itoq(index % e + mp->min[i]);
-        insertlistfirst(lp, &v);
-        qrelease(v.v_num);
-        index /= e;
+        v.v_num = itoq(idx[i]);
+        listappend(lp, &v);
     }
     keep_end();
     return lp;
@@ -154,34 +182,41 @@
     return search(m, vp, start, end, index, true);
 }
 
-// The fill values are copied before any element is released, since either may be
-// an element of m itself.
+// Every element is replaced or, when a fatal error strikes, none is. Either value
+// may be an element of m itself, so no element is released while they are read.
 void matfill(MATRIX *m, VALUE *v1, VALUE *v2) {
-    VALUE fill, diag;
-    copyvalue(v1, &fill);
-    bool diagonal = v2 != nullptr && m->dim == 2;
-    if (diagonal)
-        copyvalue(v2, &diag);
-    // i / cols == i % cols tests row equal to column in a 2-d matrix; for example, in 2 by 3, i =
-    // 4 is row 1, column 1. With any other dimension count, v2 is ignored.
-    long cols = m->dim == 2 ? extent(m, 1) : 1;
-    for (long i = 0; i < m->size; i++) {
-        VALUE *e = &m->table[i];
-        freevalue(e);
-        copyvalue(diagonal && i / cols == i % cols ? &diag : &fill, e);
-    }
-    freevalue(&fill);
-    if (diagonal)
-        freevalue(&diag);
+    // With any dimension count other than 2, v2 is ignored.
+    if (m->dim != 2)
+        v2 = nullptr;
+    if (copyshares(v1) && (v2 == nullptr || copyshares(v2))) {
+        // Such copies do not fail, so the table is refilled in place, without a second one.
+        VALUE fill, diag;
+        copyvalue(v1, &fill);
+        if (v2 != nullptr)
+            copyvalue(v2, &diag);
+        for (long i = 0; i < m->size; i++)
+            freevalue(&m->table[i]);
+        fillcopies(m, &fill, v2 != nullptr ? &diag : nullptr);
+        freevalue(&fill);
+        if (v2 != nullptr)
+            freevalue(&diag);
+        return;
+    }
+    // Copying an aggregate can fail, so all copies are made in a kept matrix first; m changes
+    // only once they are complete, and the old elements go with that matrix.
+    MATRIX *res = matshaped(m);
+    fillcopies(res, v1, v2);
+    for (long i = 0; i < m->size; i++)
+        swaprecords(&m->table[i], &res->table[i]);
+    keep_end();
+    matfree(res);
 }
 
 MATRIX *matinit(MATRIX *m, VALUE *v1, VALUE *v2) {
     if (v2 != nullptr && (m->dim != 2 || extent(m, 0) != extent(m, 1)))
         math_error("Filling diagonals of non-square matrix");
     MATRIX *res = matshaped(m);
-    long cols = m->dim == 2 ? extent(m, 1) : 1;
-    for (long i = 0; i < m->size; i++)
-        copyvalue(v2 != nullptr && i / cols == i % cols ? v2 : v1, &res->table[i]);
+    fillcopies(res, v1, v2);
     keep_end();
     return res;
 }
@@ -221,9 +256,7 @@
     VALUE *a = m->table, *b = m->table + m->size - 1;
     // Whole element records are swapped in storage order, so nothing is copied or released.
     for (; a < b; a++, b--) {
-        VALUE t = *a;
-        *a = *b;
-        *b = t;
+        swaprecords(a, b);
     }
 }
 
@@ -232,11 +265,8 @@
         // Position p swaps with one j places ahead, j drawn by irand from the count still
         // unplaced; j of 0 leaves it where it is.
         long j = irand(m->size - p);
-        if (j > 0) {
-            VALUE t = m->table[p];
-            m->table[p] = m->table[p + j];
-            m->table[p + j] = t;
-        }
+        if (j > 0)
+            swaprecords(&m->table[p], &m->table[p + j]);
     }
 }
 
